The PAMEntry tests mostly judge an entry's control by its written text, and several cases check the module and the parameters but ignore the control altogether. The control that an entry reports should be checked directly, after construction, after reading and when written text is read back, for the six keywords and for a bracketed control. A failed read must also be shown to leave an entry with parameters unchanged when the control is unknown, missing or unclosed. The case named for reading a keyword over bracketed text should really read a keyword. Library behaviour stays the same.

A PAMEntry has three parts: a control, a module and a list of parameters. The cases for construction and for reading look at these parts unevenly. HasNoParametersWhenMadeFromControlAndModule builds an entry with PAMControl::Required, then checks module() and that parameters() is empty. The control it passed in is not looked at, so a constructor that dropped the control would still satisfy that case.

IsReadFromControlModuleAndTheRestOfTheLine has the same gap, although its name promises the control. It reads "  required \t pam_x.so  a\t b \nnext" and checks the module "pam_x.so" and the parameters "a" and "b". AMissingModuleIsTakenFromTheNextLine checks "pam_y.so" and "arg" and is equally silent about the control. HasNothingWhenDefaultConstructed gets closer, because it also expects writing to throw, but that is indirect evidence of an unset control.

PAMEntry has a control() accessor, and none of the cases I am changing calls it. Comparing whole entries would not close the gap either. PAMEntry's equality deliberately treats two bracketed controls as equal whatever their texts, so an entry holding the wrong bracketed text would compare equal to the expected one. PAMControl's own equality is stricter: two Bracketed controls also need the same text, byte for byte.

I therefore want one small helper, HasParts, that takes an entry and the control, module and parameters it should hold, and compares control() through PAMControl's equality. It returns a ::testing::AssertionResult, which is the form gtest offers for a predicate that explains its failure. Using it with EXPECT_TRUE means a case cannot forget one of the three parts, since all of them are arguments.

The alternative is an extra control check beside the existing checks in each case. That would work, but the same three checks would be repeated throughout, and it was easy to leave one out in the first place. EXPECT_EQ on controls is also less attractive: PAMControl converts implicitly to both a string and an enum, so I would rather not depend on how gtest chooses to print it. HasParts prints the control itself.

Printing needs some care. Converting an Unset control to std::string throws InvalidControlException, and a failure message must not replace the real mismatch with an exception. ControlText handles that by returning "(unset)" for PAMControl::Unset and otherwise relying on the conversion. For two bracketed controls it shows both texts, which is more useful than showing the value 7 twice.

HasParts stops at the first part that differs, whereas two separate expectations would each report their own failure. I accept that, because each message gives both the actual and the expected value, and a case still fails whenever any part is wrong. The helper takes the entry by const reference, so it also exercises the const overload of parameters().

For bracketed controls, I keep the written-text check in ABracketedControlOfSeveralWordsGetsSingleBlanks and put a direct one beside it. Reading "[success=ok  \t default=die ] m\n" is already expected to write "[success=ok default=die ]\tm\t". With HasParts, control() must also equal PAMControl("[success=ok default=die ]"), the module must be "m", and the parameters must be empty.

ReadingStopsBehindTheLineEnd fixes the stream position at 20 after the first line. The practical consequence is that a second entry can be read straight from the same stream. A new case reads "required pam_x.so a\n[default=die] pam_y.so b\n" into two entries and checks both completely. The second must hold the bracketed control, "pam_y.so" and "b", so neither line can leak into the other.

Reading back what was written deserves cases of its own. For each of the six keywords I write an entry with the parameters "a" and "b", append a line end, read it again and compare with the enum value I started from. This avoids spelling out the keywords, so it shows that the writer and the reader agree rather than which spelling they use. A bracketed control of two words gets the same treatment, because its inner blank has to survive the trip.

ReadingAKeywordForgetsAnEarlierBracketedText does not do what its name says. It starts from "[old]" and reads "[new] m\n", which is a bracketed control replacing another bracketed control. That check is worth keeping, but under a name that describes it. The keyword case then needs a body of its own: starting from "[old]" and reading "required m\n", the entry must report Required and write "required\tm\t". I do not claim anything about text that a keyword control might still store, since neither its equality nor its written form shows it.

The failed read has the thinnest coverage. IsUnchangedWhenTheControlIsUnknown starts from an entry with no parameters, reads "wrong new fresh\n", and expects "optional\told\t" afterwards. That would reveal an appended "fresh", but not a reader that clears the existing parameters before it throws. If the entry starts with "old1" and "old2", the expected text becomes "optional\told\told1 old2 ", and both clearing and appending would be noticed.

The interface promises an unchanged entry for a missing and an unclosed control too, so each gets a case. The missing one reads " \n". The unclosed one reads "[success=ok new fresh\n" into an entry that already holds "[old]", so that a half-assigned bracketed text would show. It also expects the message "Invalid Control: [success=ok new fresh", because without a closing bracket the control takes in every remaining word.

Finally, the equality case should show that its two entries really differ. At present it says that the entries from "[success=1] m a\n" and "[default=die] m a\n" are equal, which would also hold if the reader lost the text. Checking that the two control() values are unequal, while the entries remain equal, pins down the deliberate looseness. The opening comment has to mention the stricter comparison in HasParts, since it now sits beside the statement that equality goes by kind alone.

@@ -5,7 +5,8 @@
  * several words and lines, then the next word as module, then the rest of that word's line as
  * parameters, appended to those the entry already has. The cases also check that a failed write
  * leaves the stream empty, that a failed read leaves the entry as it was, and that equality
- * compares bracketed controls by kind alone.
+ * compares bracketed controls by kind alone. HasParts compares an entry with the control, the
+ * module and the parameters that it should hold; there, bracketed controls need equal texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,46 @@
   return entry;
 }
 
+// Names a control in a failure message. Unset has no keyword, so converting it to text would throw.
+std::string ControlText(const PAMControl& control) {
+  if (control == PAMControl::Unset) {
+    return "(unset)";
+  }
+  return control;
+}
+
+// Compares each part of an entry on its own. Unlike PAMEntry's equality it compares the controls as
+// PAMControl does, so two bracketed controls match only when their texts do.
+::testing::AssertionResult HasParts(const PAMEntry& entry, const PAMControl& control,
+                                    const std::string& module, const Words& parameters) {
+  if (!(entry.control() == control)) {
+    return ::testing::AssertionFailure()
+           << "the control is " << ControlText(entry.control()) << ", not " << ControlText(control);
+  }
+  if (entry.module() != module) {
+    return ::testing::AssertionFailure()
+           << "the module is '" << entry.module() << "', not '" << module << "'";
+  }
+  if (entry.parameters() != parameters) {
+    return ::testing::AssertionFailure()
+           << "the parameters are " << ::testing::PrintToString(entry.parameters()) << ", not "
+           << ::testing::PrintToString(parameters);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PAMEntryTest, HasNothingWhenDefaultConstructed) {
   PAMEntry entry;
-  EXPECT_EQ(entry.module(), "");
-  EXPECT_TRUE(entry.parameters().empty());
+  EXPECT_TRUE(HasParts(entry, PAMControl::Unset, "", {}));
   // A default entry has no control, so writing it throws with nothing behind the message prefix.
   EXPECT_THROW_WHAT(Written(entry), InvalidControlException, "Invalid Control: ");
 }
 
 TEST(PAMEntryTest, HasNoParametersWhenMadeFromControlAndModule) {
   PAMEntry entry(PAMControl::Required, "pam_unix.so");
-  EXPECT_EQ(entry.module(), "pam_unix.so");
-  EXPECT_TRUE(entry.parameters().empty());
+  EXPECT_TRUE(HasParts(entry, PAMControl::Required, "pam_unix.so", {}));
+  PAMEntry bracketed(PAMControl("[default=die]"), "pam_x.so");
+  EXPECT_TRUE(HasParts(bracketed, PAMControl("[default=die]"), "pam_x.so", {}));
 }
 
 TEST(PAMEntryTest, ParametersAreChangedInPlace) {
@@ -77,8 +106,7 @@
 
 TEST(PAMEntryTest, IsReadFromControlModuleAndTheRestOfTheLine) {
   PAMEntry entry = ReadEntry("  required \t pam_x.so  a\t b \nnext");
-  EXPECT_EQ(entry.module(), "pam_x.so");
-  EXPECT_EQ(entry.parameters(), (Words{"a", "b"}));
+  EXPECT_TRUE(HasParts(entry, PAMControl::Required, "pam_x.so", {"a", "b"}));
 }
 
 TEST(PAMEntryTest, ReadingStopsBehindTheLineEnd) {
@@ -90,10 +118,21 @@
   EXPECT_EQ(stream.tellg(), 20);
 }
 
+TEST(PAMEntryTest, EntriesOnConsecutiveLinesAreReadFromOneStream) {
+  std::istringstream stream("required pam_x.so a\n[default=die] pam_y.so b\n");
+  PAMEntry first;
+  PAMEntry second;
+  stream >> first >> second;
+  EXPECT_TRUE(HasParts(first, PAMControl::Required, "pam_x.so", {"a"}));
+  EXPECT_TRUE(HasParts(second, PAMControl("[default=die]"), "pam_y.so", {"b"}));
+}
+
 TEST(PAMEntryTest, ABracketedControlOfSeveralWordsGetsSingleBlanks) {
   // The words of a bracketed control are joined again with one blank each, whatever white space
   // stood between them, including before a lone closing bracket.
-  EXPECT_EQ(Written(ReadEntry("[success=ok  \t default=die ] m\n")), "[success=ok default=die ]\tm\t");
+  PAMEntry entry = ReadEntry("[success=ok  \t default=die ] m\n");
+  EXPECT_TRUE(HasParts(entry, PAMControl("[success=ok default=die ]"), "m", {}));
+  EXPECT_EQ(Written(entry), "[success=ok default=die ]\tm\t");
 }
 
 TEST(PAMEntryTest, ABracketedControlMayCrossLineEnds) {
@@ -131,8 +170,7 @@
   // The module is the next word even on a later line, and the parameters are the rest of the line
   // the module was found on.
   PAMEntry entry = ReadEntry("required\npam_y.so arg\n");
-  EXPECT_EQ(entry.module(), "pam_y.so");
-  EXPECT_EQ(entry.parameters(), Words{"arg"});
+  EXPECT_TRUE(HasParts(entry, PAMControl::Required, "pam_y.so", {"arg"}));
 }
 
 TEST(PAMEntryTest, ANumberSignInTheLineIsAParameter) {
@@ -150,6 +188,25 @@
   EXPECT_EQ(ReadEntry("required m a\r\n").parameters(), Words{"a"});
 }
 
+TEST(PAMEntryTest, EveryKeywordIsReadBackAsItWasWritten) {
+  for (const PAMControl::Control control :
+       {PAMControl::Required, PAMControl::Requisite, PAMControl::Sufficient, PAMControl::Optional,
+        PAMControl::Include, PAMControl::Substack}) {
+    PAMEntry entry(control, "m");
+    entry.parameters() = {"a", "b"};
+    const std::string text = Written(entry);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasParts(ReadEntry(text + "\n"), control, "m", {"a", "b"}));
+  }
+}
+
+TEST(PAMEntryTest, ABracketedControlIsReadBackAsItWasWritten) {
+  const PAMControl control("[success=ok default=die]");
+  PAMEntry entry(control, "m");
+  entry.parameters() = {"a", "b"};
+  EXPECT_TRUE(HasParts(ReadEntry(Written(entry) + "\n"), control, "m", {"a", "b"}));
+}
+
 TEST(PAMEntryTest, ParametersAreAppendedToThoseThatItHas) {
   PAMEntry entry(PAMControl::Optional, "old");
   entry.parameters() = {"old1", "old2"};
@@ -160,7 +217,15 @@
   EXPECT_EQ(Written(entry), "required\tnew\told1 old2 fresh ");
 }
 
-TEST(PAMEntryTest, ReadingAKeywordForgetsAnEarlierBracketedText) {
+TEST(PAMEntryTest, ReadingAKeywordReplacesAnEarlierBracketedControl) {
+  PAMEntry entry(PAMControl("[old]"), "m");
+  std::istringstream stream("required m\n");
+  stream >> entry;
+  EXPECT_TRUE(HasParts(entry, PAMControl::Required, "m", {}));
+  EXPECT_EQ(Written(entry), "required\tm\t");
+}
+
+TEST(PAMEntryTest, ReadingABracketedControlReplacesAnEarlierOne) {
   PAMEntry entry(PAMControl("[old]"), "m");
   std::istringstream stream("[new] m\n");
   stream >> entry;
@@ -169,11 +234,30 @@
 
 TEST(PAMEntryTest, IsUnchangedWhenTheControlIsUnknown) {
   PAMEntry entry(PAMControl::Optional, "old");
+  entry.parameters() = {"old1", "old2"};
   std::istringstream stream("wrong new fresh\n");
   // The unknown control throws before anything is assigned, so the control, the module and the
   // parameters keep their old values.
   EXPECT_THROW(stream >> entry, InvalidControlException);
-  EXPECT_EQ(Written(entry), "optional\told\t");
+  EXPECT_TRUE(HasParts(entry, PAMControl::Optional, "old", {"old1", "old2"}));
+  EXPECT_EQ(Written(entry), "optional\told\told1 old2 ");
+}
+
+TEST(PAMEntryTest, IsUnchangedWhenTheControlIsMissing) {
+  PAMEntry entry(PAMControl::Optional, "old");
+  entry.parameters() = {"old1", "old2"};
+  std::istringstream stream(" \n");
+  EXPECT_THROW_WHAT(stream >> entry, InvalidControlException, "Invalid Control: ");
+  EXPECT_TRUE(HasParts(entry, PAMControl::Optional, "old", {"old1", "old2"}));
+}
+
+TEST(PAMEntryTest, IsUnchangedWhenTheBracketIsUnclosed) {
+  // The entry starts with a bracketed control, so that a text assigned too early would show.
+  PAMEntry entry(PAMControl("[old]"), "old");
+  entry.parameters() = {"old1", "old2"};
+  std::istringstream stream("[success=ok new fresh\n");
+  EXPECT_THROW_WHAT(stream >> entry, InvalidControlException, "Invalid Control: [success=ok new fresh");
+  EXPECT_TRUE(HasParts(entry, PAMControl("[old]"), "old", {"old1", "old2"}));
 }
 
 TEST(PAMEntryTest, EqualsAnEntryWithTheSameParts) {
@@ -189,8 +273,12 @@
 }
 
 TEST(PAMEntryTest, BracketedControlsCountAsEqualWhateverTheirTexts) {
-  EXPECT_TRUE(ReadEntry("[success=1] m a\n") == ReadEntry("[default=die] m a\n"));
-  EXPECT_FALSE(ReadEntry("[success=1] m a\n") == ReadEntry("required m a\n"));
+  const PAMEntry success = ReadEntry("[success=1] m a\n");
+  const PAMEntry die = ReadEntry("[default=die] m a\n");
+  EXPECT_TRUE(success == die);
+  // The controls keep their texts and differ; only the entries' equality passes over that.
+  EXPECT_FALSE(success.control() == die.control());
+  EXPECT_FALSE(success == ReadEntry("required m a\n"));
 }
 
 }  // namespace
